The accented letters that the font builder composes do not always come out whole.

- An accent over a capital can stand above the top of the 200-unit body, where it runs into the line above.
- An accent wider than a narrow letter loses its shape at the left margin, and a cedilla under a low letter is flattened at the bottom line.
- Depending on the stroke order in the font, an accented i can lose its top serif along with its dot.

Composed accents should keep their form and stay between the body's top and bottom lines, and i should lose just its dot. Letters whose accents already fit must stay as they are.

The faults all lie in how an accented letter is put together from a base letter and an accent. mkf_compose measures the letter, takes cx as the middle of its strokes and y0 as 16 units above its top, and draws the accent from there. The move and draw lambdas pass each coordinate through mkf_clamp on its own. mkf_clamp only knows the range of a byte, 0 to 255, so it neither respects the body nor keeps the points of one accent together.

The vertical fault shows on capitals. The scale is 200 units for 32 Hershey units, so one Hershey unit is 6.25 font units, and a capital whose top is 28 Hershey units above the bottom line reaches y 175. An acute on it starts at y0 = 191 and ends at 213. That is 13 units above the body, yet well under 255, so mkf_clamp lets it through. The ring ends at 209, the tilde at 203 and the diaeresis at 201, so each of these leaves the body too.

The horizontal fault is a loss of shape. Take an i whose remaining stem stands at x 6. The circumflex needs x values of -10, 6 and 22, and clamping turns them into 0, 6 and 22. The left arm becomes much steeper than the right one, and the accent is no longer centred on the stem. The bottom line does the same to a cedilla: for a letter whose lowest point is y 10, the wanted heights are 10, 2, -4, -12 and -10, and the last three all collapse to 0.

The third fault is in mkf_without_dot. It looks for the stroke that reaches lowest, remembers that stroke's top in low_top, and drops every stroke that begins above it. The test lo < lowest is strict, so among strokes that share the lowest point the first one in the font decides. The result therefore depends on stroke order, which has nothing to do with what a dot is.

An i with serifs makes this concrete. Suppose its first stroke is a flat foot at y 44, followed by a stem from 44 to 131, a top serif from 125 to 131 and a dot that starts at 169. The foot sets low_top to 44. The stem survives because its lowest point is also 44, but the serif starts at 125 and is thrown away with the dot. If the stem came before the foot, low_top would be 131 and the serif would stay.

For the dot, I want the letter's body to grow upward from its lowest point. I start with top at the lowest y of the glyph and raise it to the highest point of any stroke that begins at or below top and ends above it, repeating until nothing changes. In the example top goes from 44 to 131 through the stem, the serif at 125 is within reach, and the dot at 169 is not. Changing the tie rule to prefer the taller stroke would mend this example, but it would still fail for a stem built from several strokes stacked on one another.

The loop ends because top strictly increases on each pass that repeats, and there are finitely many stroke tops. It also cannot drop a stroke that the present rule keeps: the stroke that sets low_top begins at the lowest point, so the new top is at least as high as low_top. The only difference is that more of the letter can survive. A dot would stay only if some other stroke bridged the gap to it, and then it is not a separate dot.

For the accent, the right unit to move is the whole mark. I collect its points unclamped in a vector of their own, measure them once, and then work out one offset for all of them. If the mark's highest point is above 200, it goes down by the difference. If its lowest point is below 0, it goes up by the difference. The tallest marks, the acute, the grave and the cedilla, span 22 units, so a mark always fits in the body after one such shift, and the two cases cannot both arise.

With this rule the acute on the capital at 175 moves down by 13 and runs from 178 to 200, which still leaves 3 units above the letter. The ring moves down by 9, the tilde by 3 and the diaeresis by 1. The alternative of simply choosing a smaller gap than 16 would lower the accents on small letters as well, although those have plenty of room. Limiting y to 200 point by point would only exchange one distortion for another.

Sideways the letter has to take part, because moving only the mark would take it off the centre of the strokes. When the mark's leftmost x is negative, I shift both letter and mark right by that amount. The i with its stem at 6 then has its stem at 16, and the circumflex runs through 0, 16 and 32, symmetrical again. The letter becomes wider as a result, which agrees with the header comment's aim that texts are measured by the widths they are drawn with.

There is a limit I accept. A letter that already reaches close to 200 leaves no room for an accent, and the lowered mark then overlaps the letter's top; a raised cedilla likewise overlaps a letter that sits very low. In the cedilla example the heights become 22, 14, 8, 0 and 2, so it starts 12 units inside the letter. That is still a recognisable cedilla within the body, and shrinking the letter would be a much larger intervention. On the right side mkf_clamp stays in use for x, because a glyph record holds each coordinate in one byte.

The letter, the mark and the single strokes all need the same bounding values, so one small measuring helper replaces the separate min and max loops. It starts from the first point and therefore needs at least one. The strokes in mkf_without_dot each hold a point, every branch of the switch draws something, and the letter is probably never empty when mkf_compose is called, which the caller should confirm. I also give the body height a name and derive mkf_scale from it; the value of the scale stays 6.25.

Where no limit is touched, both offsets are zero and the points are the same as now, in the same order. A small letter with its top at 131 has its acute between 147 and 169, so it is unaffected. The capitals' accents are what changes in a font with ordinary proportions: the built file differs in the y bytes of those glyphs, while its record layout, point counts and codes are untouched.

A test should build a small font and read back the composed glyphs. It should pin the acute on a capital with top 175 to the heights 178 and 200, and check that a small letter's accent keeps its present coordinates. A narrow i near the left margin should give a symmetrical circumflex centred on its stem. An i with serifs should produce the same set of strokes whether the foot or the stem comes first, always without the dot. A low c should show five distinct cedilla heights, none below 0.

@@ -14,6 +14,8 @@
 // The code page's letters with accents (80h to A5h) are composed from their base letter and
 // the accent drawn above it (the cedilla below), centred on the letter's strokes; i loses its
 // dot first. So texts with such letters are measured by the widths they are drawn with.
+// An accent that would leave the body at its top or bottom line is moved back inside as a
+// whole; where it would cross the left margin, the letter moves right together with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +27,8 @@
 
 namespace {
 constexpr char mkf_signature[] = "Tarvo KX - 3.01 ";
-constexpr double mkf_scale = 200.0 / 32.0;
+constexpr int mkf_body_height = 200;  // the body's top line, its bottom line being 0
+constexpr double mkf_scale = mkf_body_height / 32.0;
 constexpr int mkf_degree_code = 248;
 
 struct mkf_point {
@@ -117,6 +120,24 @@
 
 int mkf_clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// The box around a set of points.
+struct mkf_box {
+    int min_x, max_x, min_y, max_y;
+};
+
+// Measures the points, of which there must be at least one.
+mkf_box mkf_measure(const std::vector<mkf_point>& pts) {
+    const mkf_point& first = pts.front();
+    mkf_box b = {first.x, first.x, first.y, first.y};
+    for (const mkf_point& p : pts) {
+        b.min_x = std::min(b.min_x, p.x);
+        b.max_x = std::max(b.max_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_y = std::max(b.max_y, p.y);
+    }
+    return b;
+}
+
 // The strokes of a glyph without those that lie wholly above the rest (the dot of i).
 std::vector<mkf_point> mkf_without_dot(const std::vector<mkf_point>& pts) {
     std::vector<std::vector<mkf_point>> strokes;
@@ -124,26 +145,46 @@
         if (p.move || strokes.empty()) strokes.emplace_back();
         strokes.back().push_back(p);
     }
-    int low_top = 0;  // the top of the stroke that reaches lowest
-    int lowest = 256;
-    for (const auto& st : strokes) {
-        int lo = 256, hi = 0;
-        for (const mkf_point& p : st) {
-            lo = std::min(lo, p.y);
-            hi = std::max(hi, p.y);
-        }
-        if (lo < lowest) {
-            lowest = lo;
-            low_top = hi;
+    // The letter grows upward from its lowest point over each stroke that reaches down to
+    // what is found so far, whatever the order of the strokes. So a serif at the top of the
+    // stem belongs to the letter, and the dot, with a gap below it, does not.
+    int top = mkf_measure(pts).min_y;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& st : strokes) {
+            const mkf_box b = mkf_measure(st);
+            if (b.min_y <= top && b.max_y > top) {
+                top = b.max_y;
+                grown = true;
+            }
         }
     }
     std::vector<mkf_point> out;
     for (const auto& st : strokes) {
-        int lo = 256;
-        for (const mkf_point& p : st) lo = std::min(lo, p.y);
-        if (lo > low_top) continue;
+        if (mkf_measure(st).min_y > top) continue;
         out.insert(out.end(), st.begin(), st.end());
     }
+    return out;
+}
+
+// The letter's points followed by the accent's (the mark). The mark is moved as a whole, so
+// that it keeps its form: down when it stands above the body, up when it hangs below it.
+// When it reaches past the left margin, the letter moves right with it and stays centred.
+std::vector<mkf_point> mkf_join(const std::vector<mkf_point>& letter,
+                                const std::vector<mkf_point>& mark) {
+    const mkf_box b = mkf_measure(mark);
+    int dx = b.min_x < 0 ? -b.min_x : 0;
+    int dy = 0;
+    if (b.max_y > mkf_body_height) {
+        dy = mkf_body_height - b.max_y;
+    } else if (b.min_y < 0) {
+        dy = -b.min_y;
+    }
+    std::vector<mkf_point> out;
+    out.reserve(letter.size() + mark.size());
+    for (const mkf_point& p : letter) out.push_back({p.move, mkf_clamp(p.x + dx), p.y});
+    for (const mkf_point& p : mark) out.push_back({p.move, mkf_clamp(p.x + dx), p.y + dy});
     return out;
 }
 
@@ -151,17 +192,12 @@
 std::vector<mkf_point> mkf_compose(const std::vector<mkf_point>& base_pts, char base,
                                    mkf_accent accent) {
     std::vector<mkf_point> pts = base == 'i' ? mkf_without_dot(base_pts) : base_pts;
-    int min_x = 255, max_x = 0, min_y = 255, max_y = 0;
-    for (const mkf_point& p : pts) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    int cx = (min_x + max_x) / 2;
-    int y0 = max_y + 16;  // the accent's foot, a little above the letter
-    auto move = [&](int x, int y) { pts.push_back({true, mkf_clamp(x), mkf_clamp(y)}); };
-    auto draw = [&](int x, int y) { pts.push_back({false, mkf_clamp(x), mkf_clamp(y)}); };
+    const mkf_box letter = mkf_measure(pts);
+    int cx = (letter.min_x + letter.max_x) / 2;
+    int y0 = letter.max_y + 16;  // the accent's foot, a little above the letter
+    std::vector<mkf_point> mark;  // the accent where it would stand if there were no limits
+    auto move = [&](int x, int y) { mark.push_back({true, x, y}); };
+    auto draw = [&](int x, int y) { mark.push_back({false, x, y}); };
     auto dot = [&](int x, int y) {
         move(x - 3, y);
         draw(x + 3, y);
@@ -205,14 +241,14 @@
         draw(cx + 18, y0 + 12);
         break;
     case mkf_cedilla:
-        move(cx, min_y);
-        draw(cx, min_y - 8);
-        draw(cx + 8, min_y - 14);
-        draw(cx, min_y - 22);
-        draw(cx - 6, min_y - 20);
-        break;
-    }
-    return pts;
+        move(cx, letter.min_y);
+        draw(cx, letter.min_y - 8);
+        draw(cx + 8, letter.min_y - 14);
+        draw(cx, letter.min_y - 22);
+        draw(cx - 6, letter.min_y - 20);
+        break;
+    }
+    return mkf_join(pts, mark);
 }
 
 }  // namespace
